When the socket path is refused because a running process is listening on it, the error says only that some process uses it. It should also identify by pid the process that opened the socket, when the system reports it, so an operator knows what to stop.

When `probe_listener` connects successfully it returns 1, and `open` turns that into a message that the path is "a socket in use by a running process; refusing to replace it". The operator learns that something is alive but not what, and has to search for it with other tools. The probe holds a connected descriptor at exactly that moment, then closes it without asking who is on the other end.

On Linux, `getsockopt` with `SO_PEERCRED` on a connected Unix stream socket answers this. For the connecting side, the credentials are those recorded when the peer called `listen`. I want to ask inside `probe_listener`, because the descriptor is gone once it returns. The return value already carries 0, 1 or an errno value, so encoding a pid there would be ambiguous. A `pid_t&` parameter keeps those meanings intact.

The lookup must not affect the decision to refuse. `owner` starts at 0 in `open`, and a failed `getsockopt` leaves it there. The kernel can also report pid 0, for example when the listener lives in a pid namespace that this process cannot see into. In both cases the present wording stands unchanged. The recorded process may also have handed the descriptor to a child, so "opened by pid" is more accurate than claiming that this pid is the one accepting now. `errno` from `connect` still has to be saved before the new call, and the comment about the next line needs to say so.

Take `/tmp/t.sock` with a listener opened by process 4242. Today the text is "'/tmp/t.sock' is a socket in use by a running process; refusing to replace it". Afterwards it reads "'/tmp/t.sock' is a socket in use by a running process (opened by pid 4242); refusing to replace it". A test can open a listener, open the same path again in the same process, and expect the second error to contain its own `getpid()` value. It should also check that a stale socket is still replaced, since a refused connection still yields 0.

@@ -47,13 +47,18 @@
 }
 
 // Whether a process accepts connections on the socket file at `addr`: 0 if nobody does (the
-// file is stale), 1 if somebody does, or an errno value when the probe itself failed.
-int probe_listener(const sockaddr_un& addr) {
+// file is stale), 1 if somebody does, or an errno value when the probe itself failed. After a
+// successful connect, `owner` is set to the pid of the process that called listen(); it is left
+// alone if the kernel does not tell.
+int probe_listener(const sockaddr_un& addr, pid_t& owner) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    // errno is saved at once because the close() on the next line may change it.
+    // errno is saved at once because getsockopt() and close() below may change it.
     const int err = errno;
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    if (rc == 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0) owner = peer.pid;
     ::close(fd);
     if (rc == 0) return 1;
     // ECONNREFUSED means the file exists but no process accepts on it. Any other failure, such as
@@ -81,10 +86,14 @@
             return Error("'" + path + "' exists and is " + file_type_name(st.st_mode) +
                          "; refusing to replace it");
         }
-        const int probe = probe_listener(addr);
+        pid_t owner = 0;
+        const int probe = probe_listener(addr, owner);
         if (probe == 1) {
-            return Error("'" + path + "' is a socket in use by a running process; refusing to "
-                         "replace it");
+            // The pid stays 0 when it is unknown, for example in a foreign pid namespace.
+            const std::string opened_by =
+                owner > 0 ? " (opened by pid " + std::to_string(owner) + ")" : "";
+            return Error("'" + path + "' is a socket in use by a running process" + opened_by +
+                         "; refusing to replace it");
         }
         if (probe != 0) {
             return Error("cannot tell whether socket '" + path + "' is in use (" +
